In the MDI code, the rule for which children count as shown is applied separately when a child leaves and when the user steps through the children. The SetWindowPos call that only changes a window's z-order is spelled out in full three times. MDINext also tests its direction over and over, so the two ways of stepping are hard to read apart. Please have each of these rules stated once and make the two directions of MDINext easy to follow. Which child becomes active, the order of the children and the window stacking must stay as they are.

Two functions here start from the same question: which of the forms in mdiChildren_ have a window that is shown? ActivateNextMDIChild walks the list from the back, skips the leaving form and activates the first form that passes IsShownWindow. MDINext builds a vector of the forms that pass the same test and picks from that. Both rely on the convention that the last form in the list is the one on top, but each has its own loop, so a change to what counts as a candidate has to be made twice.

The second repetition is the SetWindowPos call with four zeros and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. It puts the client window at the bottom in CreateMDIClient, sends the old top child to the bottom in MDINext and raises the chosen child in MDIActivate. The flags matter: without SWP_NOMOVE and SWP_NOSIZE the zeros would become a real position and size. I prefer to have that combination written in one place, under a name that says only the stacking changes.

MDINext has a readability problem of its own. It tests forward three times: once to choose the next form, once to move the top form to the front of mdiChildren_, and once to push that form's window to the bottom. The backward case is really a single activation of shown.front(), but a reader has to work that out by eliminating the other branches. If the backward case returns early, the remaining lines describe the forward step in order.

The helpers have to be free functions in the anonymous namespace next to IsShownWindow, because private member functions would need a declaration in the class, and nothing outside this file needs to know about them. ShownForms therefore takes the list as a parameter and returns a vector in the same order. RestackWindow takes the window and the insertAfter handle. I considered giving ShownForms a form to leave out, but only ActivateNextMDIChild needs that, and a std::erase on its local vector says it plainly.

Take children A, B and C in list order, all shown, with C on top. MDINext(true) now picks B from shown[1], turns the list into C, A, B, activates B and sends C's window to the bottom. The new lines do the same in the same order. MDINext(false) picks A from shown.front() and leaves the list alone before it calls MDIActivate, and that also holds afterwards. The list change has to stay ahead of MDIActivate, and the push to the bottom has to stay behind it, because activation runs other code that could depend on the order.

For a leaving child, take the same list with B hidden and C leaving. The present loop skips C because it equals leaving, skips B because it is not shown, and activates A. The new lines collect A and C, erase C and activate shown.back(), which is A. If only C is shown, the vector ends up empty and MDIActivate receives nullptr, exactly as when the present loop falls through. A leaving form that is no longer in the list is harmless too, since std::erase then removes nothing.

One small difference is that ActivateNextMDIChild now asks IsShownWindow about every child, including the leaving one, instead of stopping at the first match. That test only checks HandleAllocated and IsWindowVisible, so it should have no side effects, and the number of MDI children is normally small. Working on a copy also means that nothing holds an iterator into mdiChildren_ while MDIActivate runs. The present loop avoids trouble there only because it returns straight after the call.

The signatures do not change, so the form code that calls ActivateNextMDIChild and the gallery's menu item that calls MDINext(false) compile and behave as before. A test should pin down three shown children stepped forward and backward, checking the active child and the order reported by MDIChildren after each step. It should also cover a hidden child being passed over when the top one leaves, the last shown child leaving with no active child afterwards, and MDINext doing nothing when fewer than two children are shown.

@@ -28,6 +28,22 @@
 }
 
 bool IsShownWindow(TCustomForm* form) { return form->HandleAllocated() && IsWindowVisible(form->Handle()); }
+
+// Those of `forms` whose windows are shown, in the same order.
+std::vector<TCustomForm*> ShownForms(const std::vector<TCustomForm*>& forms)
+{
+    std::vector<TCustomForm*> shown;
+    for (TCustomForm* form : forms)
+        if (IsShownWindow(form))
+            shown.push_back(form);
+    return shown;
+}
+
+// Changes only the z-order: the window is not moved, sized or activated.
+void RestackWindow(HWND window, HWND insertAfter)
+{
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -51,7 +67,7 @@
     if (!clientHandle_)
         RaiseLastWin32Error();
     // Below the form's own controls, which share the client area.
-    SetWindowPos(clientHandle_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RestackWindow(clientHandle_, HWND_BOTTOM);
     clientPlace_ = RECT{};
     Realign();
     PostMessageA(clientHandle_, kClientChanged, 0, 0);
@@ -100,33 +116,28 @@
 // when a child closes.
 void TCustomForm::ActivateNextMDIChild(const TCustomForm* leaving)
 {
-    for (auto it = mdiChildren_.rbegin(); it != mdiChildren_.rend(); ++it)
-        if (*it != leaving && IsShownWindow(*it)) {
-            MDIActivate(*it);
-            return;
-        }
-    MDIActivate(nullptr);
+    std::vector<TCustomForm*> shown = ShownForms(mdiChildren_);
+    std::erase(shown, leaving);
+    MDIActivate(shown.empty() ? nullptr : shown.back());
 }
 
 void TCustomForm::MDINext(bool forward)
 {
-    std::vector<TCustomForm*> shown;
-    for (TCustomForm* child : mdiChildren_)
-        if (IsShownWindow(child))
-            shown.push_back(child);
+    const std::vector<TCustomForm*> shown = ShownForms(mdiChildren_);
     if (shown.size() < 2)
         return;
+    if (!forward) {
+        MDIActivate(shown.front());
+        return;
+    }
     // Last in the list is on top; stepping forward sends the top child to
     // the back, so every child comes up once before the first again.
     TCustomForm* top = shown.back();
-    TCustomForm* next = forward ? shown[shown.size() - 2] : shown.front();
-    if (forward) {
-        std::erase(mdiChildren_, top);
-        mdiChildren_.insert(mdiChildren_.begin(), top);
-    }
-    MDIActivate(next);
-    if (forward && top->HandleAllocated())
-        SetWindowPos(top->Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    std::erase(mdiChildren_, top);
+    mdiChildren_.insert(mdiChildren_.begin(), top);
+    MDIActivate(shown[shown.size() - 2]);
+    if (top->HandleAllocated())
+        RestackWindow(top->Handle(), HWND_BOTTOM);
 }
 
 bool TCustomForm::MDINavigationKey(WORD key)
@@ -156,7 +167,7 @@
         return;
     TCustomForm* old = activeMDIChild_;
     if (child && child->HandleAllocated())
-        SetWindowPos(child->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        RestackWindow(child->Handle(), HWND_TOP);
     if (child == old)
         return;
     activeMDIChild_ = child;
